The save dialog always starts on the first file type, even when the proposed name has an extension that belongs to another type. It should start on the first type that fits that extension, so users need not correct it by hand. Names without an extension should open as today.

chooseSaveFile passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName, so Qt has no hint about which entry to start on and takes the first. With the filter "Text (*.txt)|*.txt|All (*.*)|*.*" and the proposed name "notes.log", the dialog opens on "Text (*.txt)", although that type does not cover the name. The request already carries both pieces of information needed to do better; they are simply never compared.

Qt identifies the initial entry by its text, so the value I pass has to equal one of the entries in the converted filter string. For that reason I search the output of qtFilter, which joins its entries with ";;", rather than splitting the pipe-separated form a second time. Each entry has its pattern in parentheses, and QDir::match compares that pattern with a file name without regard to case. The proposed name may probably include a directory, so I reduce it to its last component with QFileInfo first. I considered building a QFileDialog object and calling selectNameFilter, but the static call already accepts an initial filter, and keeping it leaves the overwrite option and the empty-path check as they are.

The catch-all entry needs care, because "*" matches any name. For "notes.log" the result is "All (*)", which is right. For "Untitled" the same rule would move the dialog off "Text (*.txt)", so a name without a suffix gives an empty string, and Qt then keeps its first entry. An empty proposed name, which the request allows, takes the same route. If no pattern fits, the result is also empty. If several fit, the first one wins, so a filter that lists the catch-all first still opens on it.

The selected filter must be a modifiable QString, because Qt writes the user's final choice back into it; I have no use for that value, and the returned path is still the only result. A test should pin down "notes.log" giving "All (*)", "NOTES.TXT" giving "Text (*.txt)", and "Untitled" giving no preselection. The matching helper is local to this source file, so such a test probably has to go through the dialog itself.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,21 @@
         entries << (name.contains(QLatin1Char('(')) ? name : name + " (" + pattern + ")");
     }
     return entries.join(QLatin1String(";;"));
+}
+
+// The first entry of a Qt filter string whose pattern fits the file name. Empty when none fits or
+// the name has no extension, since "*" would otherwise claim every plain name.
+QString filterForName(const QString& filters, const QString& name) {
+    const QFileInfo file(name);
+    if (file.suffix().isEmpty())
+        return QString();
+    const QStringList entries = filters.split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        const QString inside = entry.section(QLatin1Char('('), -1);
+        if (QDir::match(inside.section(QLatin1Char(')'), 0, 0), file.fileName()))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,9 +108,12 @@
     // Qt confirms overwrites by default, so the option is set only to turn that off.
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    const QString path = QFileDialog::getSaveFileName(parent_, QString(),
-                                                      QString::fromStdString(request.proposedName),
-                                                      qtFilter(request.filter), nullptr, options);
+    const QString proposed = QString::fromStdString(request.proposedName);
+    const QString filter = qtFilter(request.filter);
+    // Qt starts on this entry, or on the first one when it is empty.
+    QString selected = filterForName(filter, proposed);
+    const QString path = QFileDialog::getSaveFileName(parent_, QString(), proposed, filter,
+                                                      &selected, options);
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
